Making the cache seed should leave alone any directory in the seed folder that merely has a cache entry's name. Today an empty one is deleted, and one with contents makes the whole seed fail. Such a directory must not count as a baked font atlas in the report either.

The clean-up before seeding decides by name alone what belongs to the caches. The comment above it promises that anything else in the folder stays, but `IsCacheEntryName` sees only a string, so a directory with a matching name lands in `earlier` like any file. `std::filesystem::remove` then deletes it if it is empty, or sets `ec` if it is not, and `MakeCacheSeed` returns false with "cannot remove ...".

Take a directory `picture.old.rgba` with a file inside. The present lines push it into `earlier`, `remove` fails, and no seed is made. With the new check it is not a regular file, so it is skipped and seeding goes on. An empty directory `fonts.old.atlas` is silently deleted today, whereas afterwards it survives. That second case is why the last loop has to change too: once such a directory can still be there at the end, a name check alone would set `made.fonts` to true even when no atlas was saved.

I add a predicate on the `directory_entry` and use it in both loops, so that clean-up and report agree on what an entry is. Switching to `remove_all` would also get past the failure, but it would destroy contents that are not ours, against the comment's promise. `IsCacheEntryName` stays as it is and does the name half of the test. `is_regular_file` gets its own `std::error_code`, so that the loop's `ec` carries only the errors of the listing itself. If the type cannot be determined, the item is treated as not ours.

A symbolic link to a regular file still counts as an entry, and `remove` takes away only the link. If a kept directory has exactly the name a new entry needs, that write probably fails and surfaces through `cache.Wait()`, which still has to be checked. A test should put a non-empty `picture.old.rgba` directory and an empty `fonts.old.atlas` directory in the folder, then expect success with both still present. It should also check that an earlier entry that is a plain file is still removed.

@@ -24,6 +24,13 @@
     return is("fonts.", ".atlas") || is("picture.", ".rgba");
 }
 
+// Whether `item` is an entry of those caches: a file by such a name. The caches make nothing but
+// files, so a directory by one of the names is none of theirs.
+bool IsCacheEntry(const std::filesystem::directory_entry& item) {
+    std::error_code ec;  // an item whose kind cannot be told is not taken for an entry
+    return IsCacheEntryName(item.path().filename().string()) && item.is_regular_file(ec);
+}
+
 }  // namespace
 
 bool MakeCacheSeed(const std::filesystem::path& folder, const std::filesystem::path& picturesFolder,
@@ -34,14 +41,14 @@
         return false;
     };
     // Earlier entries go (an entry of a picture since changed would only take room); anything
-    // else in the folder is none of ours and stays.
+    // else in the folder, even a directory by an entry's name, is none of ours and stays.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot make " + folder.string() + ": " + ec.message());
     std::vector<std::filesystem::path> earlier;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        if (IsCacheEntryName(it->path().filename().string())) earlier.push_back(it->path());
+        if (IsCacheEntry(*it)) earlier.push_back(it->path());
     if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
     for (const std::filesystem::path& entry : earlier)
         if (std::filesystem::remove(entry, ec); ec)
@@ -87,7 +94,7 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsCacheEntryName(name) && name.starts_with("fonts.")) made.fonts = true;
+        if (IsCacheEntry(*it) && name.starts_with("fonts.")) made.fonts = true;
     }
     if (report) *report = made;
     return true;
